The mixed flood test sends all kinds of hostile and valid datagrams shuffled together. When it fails, nothing tells which kind stopped the plug-in, kept memory, raised an exception or brought in an unwanted device. I want the suite to flood the plug-in with each kind on its own and name the kind in any failure, while every device captures. After each kind, a fresh valid frame must still reach every device. The huge-document case should also compare all four rotation components of each joint, because today it checks only W and X.

The mixed flood test starts a device for each hand of the largest valid frame, floods the plug-in from a shuffled pool, and then checks the devices against a fresh frame. That proves the plug-in survives the mixture. It does not help much when the plug-in fails, because a wrong channel or a heap that has grown could come from any of the kinds in the pool. The only way forward then is to take kinds out of the pool by hand and run the test again.

The huge-document case has a smaller weakness of its own. After each document it copies the latest frame of both devices and compares channels 4j + 0 and 4j + 1 with the expected hand, which are W and X. It never reads channels 4j + 2 and 4j + 3. The mixed flood compares all four, so the two tests disagree on what it means for a frame to have arrived.

Suppose joint 0 should be W 0.9, X 0.1, Y 0.2 and Z 0.37, and a device streams 0.9, 0.1, 0.37, 0.2. The present huge-document check compares 0.9 with 0.9 and 0.1 with 0.1, and it passes. Comparing the whole quaternion fails on both Y and Z. ExpectChannels from the plug-in fixture header already does that comparison for all fifteen joints, with the joint index in the trace, so I can use it instead of writing a third loop.

The main addition is a test that goes through kPool one share at a time. For each share it collects the datagrams of that kind from the pool that MakePool returns and floods with those alone. I take them from that pool, rather than drawing new ones from another seed, because the mixed flood already sends exactly these datagrams. A new seed could produce a corrupt frame that still parses and names an actor of its own, and that would be a false alarm.

I considered recording counters per kind inside the mixed flood instead. That would show how many datagrams of each kind went out, but it could not tie heap growth or a missing frame to one of them, since the plug-in handles them interleaved. Sending one kind at a time is what makes the attribution possible. The mixed test stays, because interactions between kinds are its own subject.

Each kind is flooded twice for 250 ms. The first pass lets buffers reach the size that this kind needs, and the heap figure is taken only after the plug-in has drained it. The second pass is then measured between two drained states. Without the first pass, a kind that expands to a large payload could be charged for a buffer that is allocated once and kept, which is not a leak.

I could warm up with the whole mix once before the loop, as the mixed test does. The trouble is that a kind which brings in a factory would do so during that warm-up, and the count would already be wrong before the first kind is examined. Warming each kind with its own datagrams keeps the factory and exception counts attributable. Both counts are read before the first pass and compared after the fresh frame, so one bad kind does not make every later kind fail on those two checks.

The heap comparison reuses kHeapGrowthBound. For it to mean anything, the host's device logs must not grow in the meantime. The mixed test deals with this by writing the longest timing line kDeviceLogLines times into every device, and the new test needs the same preparation. If a kind kept a block per datagram, the second pass would add one block for each datagram handled, while a kind that only reuses its buffers would add close to nothing.

That leaves three pieces of setup and checking that several tests need: starting the devices, filling their logs, and comparing them with a frame. The starting loop exists twice already and differs only in the number of actors, 1 in the huge-document case and kActors in the flood. I move the three pieces into FloodTest as StartDevices, FillDeviceLogs and ExpectDevicesShow, with the started devices in a capturing_ member. Copying them a third time would invite the same drift that left Y and Z unchecked.

The mapping from device to hand has to stay as it is. The flood test takes actor i / 2 and the left hand for even i, so device 3 shows the right hand of actor index 1. The huge-document case uses actor 0 with left for device 0 and right for device 1, and the same formula gives exactly that: 0 / 2 and 1 / 2 are both 0, and the parity picks the side. One function therefore serves both tests without changing which hand is expected.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue with missing devices. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first device that cannot be created. The devices are still pushed into devices_ as well, because the fixture's teardown stops and deletes what is in that list.

Some kinds never reach the plug-in, namely those that Datagram marks as dropped, such as the empty one. Whether the system even accepts an empty send may differ between platforms, so I do not require a successful send for them. For every other kind I require that at least one deliverable datagram went out, since otherwise the checks after it would prove nothing. I also require that the number of datagrams collected equals share.count, so a mislabelled kind cannot quietly shrink its own share.

I deliberately leave out two tempting checks. One is an exact count of the log answers per datagram: under a flood, some datagrams may be lost or overtaken before they are processed, so an exact figure would be unreliable. The other is that devices hold their last hand while hostile data arrives; I would have to check first that the plug-in promises this. The test claims only that the plug-in answers again, that the fresh frame shows on every device, and that exceptions, factories and heap stay in bounds.

SCOPED_TRACE with KindName puts the kind into every failure message, including those raised inside ExpectDevicesShow, and one printed line per kind gives the datagrams sent and the heap change. Standard error goes to a file of its own during the loop, because the decoder may write there for refused frames. The new test comes after the mixed flood, so the huge-document case still runs ahead of both where the tests share a process. The cost is about eight seconds of flooding if the pool has sixteen kinds, plus the time to drain them.

@@ -22,6 +22,10 @@
 // Another case sends one document far larger than any real frame at a time
 // and checks what each costs and that the frame after it arrives.
 //
+// Another floods the plug-in with one kind of datagram at a time and makes
+// the checks on frames, heap, factories and exceptions after each, so that a
+// failure names the kind that caused it.
+//
 // A second case floods the host simulator itself (handcast-host, a child
 // process with the plug-in loaded and a recording on): it keeps streaming,
 // ends by itself with a clean unload, and its last recorded frame of every
@@ -224,11 +228,52 @@
     platform::SetEnvironmentValue("HANDCAST_LOG_REPEAT_SECONDS", L"");
   }
 
+  // The three below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Sends a valid frame of `actors` actors and starts the device of each of
+  // their hands, actor by actor, the left hand first.
+  void StartDevices(LoopbackSender& sender, int actors) {
+    ASSERT_TRUE(sender.Send(mix::ValidDatagram(actors, 1, false, false)));
+    ASSERT_TRUE(manager_.WaitForFactoryCount(2 * actors, kWaitMs)) << log_.Text();
+    for (int i = 0; i < 2 * actors; ++i) {
+      cPluginDeviceBase* device = handcast::testing::StartDevice(manager_.Factory(i), &manager_, kRate);
+      ASSERT_NE(device, nullptr);
+      devices_.push_back(device);
+      capturing_.push_back(device);
+    }
+  }
+
+  // The device's timing line, at its longest, as many times as the host
+  // keeps: later lines only replace these.
+  void FillDeviceLogs() {
+    for (cPluginDeviceBase* device : capturing_) {
+      ASSERT_TRUE(device->WaitForCommittedFrames(2, kWaitMs));
+      for (int i = 0; i < kDeviceLogLines; ++i) {
+        device->LogError(0, "[Example Device] Device timing resolution off by  %3.1f ms (requested:%3.1f, actual:%3.1f)",
+                         -999.9, 999.9, 9999.9);
+      }
+    }
+  }
+
+  // Every started device streams its hand of the frame `json`.
+  void ExpectDevicesShow(const std::string& json) {
+    for (std::size_t i = 0; i < capturing_.size(); ++i) {
+      SCOPED_TRACE(i);
+      cPluginDeviceBase* device = capturing_[i];
+      ASSERT_TRUE(device->WaitForCommittedFrames(device->CommittedFrameCount() + 2, kWaitMs));
+      AnalogSystem::FrameRecord record;
+      float values[60];
+      ASSERT_TRUE(device->CopyLatestFrame(&record, values, 60));
+      ExpectChannels(values, ExpectedHand(json, i / 2, i % 2 == 0 ? kHandSideLeft : kHandSideRight));
+    }
+  }
+
   LoadedPlugin plugin_;
   SimpleDeviceManager manager_;
   HostLog log_{manager_};
   LogWatch watch_;
   std::vector<AnalogSystem::IDevice*> devices_;
+  std::vector<cPluginDeviceBase*> capturing_;  // the same devices, as the host sees them
 };
 
 // Defined before the flood below, so that it runs first where the whole
@@ -249,15 +294,7 @@
   ASSERT_EQ(plugin_.enumerate(&manager_), 0);
   ASSERT_TRUE(log_.WaitFor("[Handcast] Successfully connected to Rokoko Studio")) << log_.Text();
   LoopbackSender sender;
-  ASSERT_TRUE(sender.Send(mix::ValidDatagram(1, 1, false, false)));
-  ASSERT_TRUE(manager_.WaitForFactoryCount(2, kWaitMs)) << log_.Text();
-  std::vector<cPluginDeviceBase*> capturing;
-  for (int i = 0; i < 2; ++i) {
-    cPluginDeviceBase* device = handcast::testing::StartDevice(manager_.Factory(i), &manager_, kRate);
-    ASSERT_NE(device, nullptr);
-    devices_.push_back(device);
-    capturing.push_back(device);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDevices(sender, 1));
 
   struct Case {
     const char* name;
@@ -336,18 +373,7 @@
     }
     EXPECT_EQ(errors.find("JSON parsing error"), std::string::npos) << errors;
 
-    for (int i = 0; i < 2; ++i) {
-      cPluginDeviceBase* device = capturing[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(device->WaitForCommittedFrames(device->CommittedFrameCount() + 2, kWaitMs));
-      AnalogSystem::FrameRecord record;
-      float values[60];
-      ASSERT_TRUE(device->CopyLatestFrame(&record, values, 60));
-      const std::vector<FingerJointRotation> hand = ExpectedHand(fresh, 0, i == 0 ? kHandSideLeft : kHandSideRight);
-      for (int j = 0; j < kFingerJointCount; ++j) {
-        EXPECT_FLOAT_EQ(values[4 * j + 0], hand[static_cast<std::size_t>(j)].w) << "joint " << j;
-        EXPECT_FLOAT_EQ(values[4 * j + 1], hand[static_cast<std::size_t>(j)].x) << "joint " << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDevicesShow(fresh));
 
     const std::int64_t growth = after.peakResidentBytes - before.residentBytes;
     if (c.line == nullptr && std::string(c.name) == "a real frame") realFrameMs = heldMs;
@@ -372,24 +398,8 @@
   LoopbackSender sender;
 
   // Every device of the largest valid frame, capturing.
-  ASSERT_TRUE(sender.Send(mix::ValidDatagram(kActors, 1, false, false)));
-  ASSERT_TRUE(manager_.WaitForFactoryCount(kDevices, kWaitMs)) << log_.Text();
-  std::vector<cPluginDeviceBase*> capturing;
-  for (int i = 0; i < kDevices; ++i) {
-    cPluginDeviceBase* device = handcast::testing::StartDevice(manager_.Factory(i), &manager_, kRate);
-    ASSERT_NE(device, nullptr);
-    devices_.push_back(device);
-    capturing.push_back(device);
-  }
-  for (cPluginDeviceBase* device : capturing) {
-    ASSERT_TRUE(device->WaitForCommittedFrames(2, kWaitMs));
-    // The device's timing line, at its longest, as many times as the host
-    // keeps: later lines only replace these.
-    for (int i = 0; i < kDeviceLogLines; ++i) {
-      device->LogError(0, "[Example Device] Device timing resolution off by  %3.1f ms (requested:%3.1f, actual:%3.1f)",
-                       -999.9, 999.9, 9999.9);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDevices(sender, kActors));
+  ASSERT_NO_FATAL_FAILURE(FillDeviceLogs());
 
   const std::vector<Datagram> pool = MakePool();
   const double seconds = FloodSeconds();
@@ -423,23 +433,7 @@
   std::string fresh;
   ASSERT_TRUE(sender.Send(mix::ValidDatagram(kActors, 424242, true, false, &fresh)));
   ASSERT_TRUE(watch_.Drain(sender, kDrainWaitMs));
-  for (int i = 0; i < kDevices; ++i) {
-    SCOPED_TRACE(i);
-    cPluginDeviceBase* device = capturing[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(device->WaitForCommittedFrames(device->CommittedFrameCount() + 2, kWaitMs));
-    AnalogSystem::FrameRecord record;
-    float values[60];
-    ASSERT_TRUE(device->CopyLatestFrame(&record, values, 60));
-    const std::vector<FingerJointRotation> hand =
-        ExpectedHand(fresh, static_cast<std::size_t>(i / 2), i % 2 == 0 ? kHandSideLeft : kHandSideRight);
-    for (int j = 0; j < kFingerJointCount; ++j) {
-      const FingerJointRotation& r = hand[static_cast<std::size_t>(j)];
-      EXPECT_FLOAT_EQ(values[4 * j + 0], r.w) << "joint " << j;
-      EXPECT_FLOAT_EQ(values[4 * j + 1], r.x) << "joint " << j;
-      EXPECT_FLOAT_EQ(values[4 * j + 2], r.y) << "joint " << j;
-      EXPECT_FLOAT_EQ(values[4 * j + 3], r.z) << "joint " << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDevicesShow(fresh));
 
   // The valid actors' hands, and nothing else.
   std::set<std::string> expected;
@@ -488,10 +482,59 @@
   stop.store(true);
   flooding.join();
   EXPECT_EQ(log_.Count("Disconnected from Rokoko Studio"), 2);
-  for (cPluginDeviceBase* device : capturing) {
+  for (cPluginDeviceBase* device : capturing_) {
     const long long frames = device->CommittedFrameCount();
     EXPECT_TRUE(device->StopCapture());
     EXPECT_LE(device->CommittedFrameCount(), frames + 1);
+  }
+}
+
+// The datagrams of the flood above, one kind at a time. Each kind is sent
+// twice: the first pass brings the plug-in's buffers to the size this kind
+// needs, the second is measured.
+TEST_F(FloodTest, PluginHoldsUnderAFloodOfEachKindAlone) {
+  constexpr std::chrono::milliseconds kPassLength(250);
+  ASSERT_EQ(plugin_.enumerate(&manager_), 0);
+  ASSERT_TRUE(log_.WaitFor("[Handcast] Successfully connected")) << log_.Text();
+  LoopbackSender sender;
+  ASSERT_NO_FATAL_FAILURE(StartDevices(sender, kActors));
+  ASSERT_NO_FATAL_FAILURE(FillDeviceLogs());
+
+  const std::vector<Datagram> pool = MakePool();
+  platform::StandardErrorToFile quiet(InBinaryFolder("flood_test.kinds.stderr.txt"));
+  std::int64_t index = 700000;
+  for (const PoolShare& share : kPool) {
+    SCOPED_TRACE(mix::KindName(share.kind));
+    std::vector<Datagram> alone;
+    for (const Datagram& d : pool) {
+      if (d.kind == share.kind) alone.push_back(d);
+    }
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(share.count));
+    const long long exceptionsBefore = watch_.Exceptions();
+    const int factoriesBefore = manager_.FactoryCount();
+
+    Flood(sender, alone, kPassLength);
+    ASSERT_TRUE(watch_.Drain(sender, kDrainWaitMs)) << "the plug-in stopped answering after the first pass";
+    const platform::MemoryUse before = platform::CurrentMemoryUse();
+    const FloodCount flood = Flood(sender, alone, kPassLength);
+    ASSERT_TRUE(watch_.Drain(sender, kDrainWaitMs)) << "the plug-in stopped answering after the second pass";
+    const platform::MemoryUse after = platform::CurrentMemoryUse();
+
+    std::string fresh;
+    ASSERT_TRUE(sender.Send(mix::ValidDatagram(kActors, ++index, true, false, &fresh)));
+    ASSERT_TRUE(watch_.Drain(sender, kDrainWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectDevicesShow(fresh));
+
+    if (!alone.front().dropped) {
+      EXPECT_GT(flood.deliverable, 0);
+    }
+    EXPECT_EQ(watch_.Exceptions(), exceptionsBefore);
+    EXPECT_EQ(manager_.FactoryCount(), factoriesBefore);
+    ASSERT_GE(before.heapBytes, 0);
+    EXPECT_LE(after.heapBytes - before.heapBytes, kHeapGrowthBound);
+    std::printf("flood of one kind: %-20s %8lld datagrams in %.2f s, heap %+.2f MiB\n", mix::KindName(share.kind),
+                flood.sent, flood.seconds, MiB(after.heapBytes - before.heapBytes));
+    std::fflush(stdout);
   }
 }
 
